The open and save benchmark of the large workbook takes a single sample of the untouched case, of the changed case and of the floor, so one disturbed run shifts the "x the floor" figure with no sign that it did. Please add a `--runs N` option that repeats each of these measurements N times. The report should then give the fastest run against the fastest floor, plus the median and slowest totals, so that noise can be told from a real change. Each repeat of a case must keep its own peak memory. Without the option, the output stays as it is.

The benchmark prints a ratio, the total of open, load and save divided by `floor`, and both halves of that ratio are single samples. `main` calls `WorkbookAndFloor` once, then for each value of `change` it calls `InChild` once and prints what comes back. A busy disk or a scheduler hiccup during any one of those steps goes straight into the printed factor, and nothing in the output hints at it. Anyone comparing two builds has to start the program several times and line the numbers up by hand.

An option `--runs N` fits the way the command line is read already. `ParseArgs` takes a list of options with a number each, and its default minimum is 1, so `--runs 0` is refused with the usage text and status 2 without further work here. The variable starts at 1, which keeps the present single measurement as the default.

For the statistic I prefer the fastest run over an average. Interference from the rest of the machine mostly makes a run slower, so the minimum is the steadiest estimate of what the code costs. The median and the slowest total go next to it, because they show how far the runs scatter. The shared support header already has a helper that reports the best and the median of repeated program runs, so this is a familiar choice. That helper starts external programs, though, and yields only wall time and peak memory, whereas this benchmark needs the whole `Measurement` with its three phases. I therefore repeat around `InChild`.

What I keep of the fastest run is its complete `Measurement`, not the minimum of each field. If the open came from one run and the save from another, the three printed phases would no longer add up to the printed total, and the total would describe a run that never took place. The sum is now needed for choosing the fastest run as well as for printing, so a small `Total()` member on `Measurement` holds it in one place. A member function leaves the struct trivially copyable, which `InChild` requires to pass the result back through shared memory.

Each repeat has to be a child process of its own. Looping inside `OpenSave` would be shorter, but the peak resident size only ever grows within a process, and heap left over from the first pass would show up in the resident figures of the second. With one `InChild` call per repeat and a fresh `Measurement` each time, every run starts from the same small parent, and the `sheetXml` sum also starts from zero.

The floor needs the same treatment. Dividing the best of several runs by one sample of the floor would flatter the ratio whenever that sample is slow. `WorkbookAndFloor` has already measured and printed one floor, so I count that as the first and take `runs - 1` more with `InflateDeflateFloor`, keeping the smallest. Those extra passes also go through `InChild`: the children that follow are forked from this process, and it should not pick up more heap from inflating every part again. When there is more than one run, a further line states the floor that is actually used, because the line already printed gives only the first sample.

Take `--runs 3` with floors of 0.900, 0.800 and 0.850 s and untouched totals of 2.400, 2.000 and 2.100 s. A single measurement that happens to get the first of each prints 2.400 s = 2.67x the floor. With the option, the floor becomes 0.800 s and the fastest total 2.000 s, so the line reads 2.50x. The extra line gives a median of 2.100 s and a slowest total of 2.400 s, which tells the reader that about 0.4 s of spread is noise on this machine.

With the default of one run, the floor loop does not execute, `MeasureRuns` makes exactly one `InChild` call, and neither extra line is printed, so the output has the same lines as now. For an even number of runs I take the element at `size() / 2` of the sorted totals, which is the upper of the two middle values. With `--runs 2` the median therefore equals the slowest total. That is a little crude, but it is the convention of the shared helper and not worth an interpolation here.

Failures stay strict. If any repeat of a case fails, `MeasureRuns` returns false and the program prints the existing "open or save failed" message and ends with status 1, because a best of the survivors would hide a fault. A repeat of the floor that cannot run ends the program the same way, with a message of its own. The memory figures come from the same fastest run as the times, so both printed lines describe one process.

A manual check is enough for a benchmark. One call without the option should show the familiar lines only. One with `--runs 3` on a small `--rows` value should show the fastest floor and, for both cases, a total no larger than the median, which in turn is no larger than the slowest. The printed factor should equal the total divided by the fastest floor, within rounding.

@@ -6,14 +6,19 @@
 // of its own, so that its peak memory is its own; the peak is set against
 // the size of the worksheet XML.
 //
-// usage: bench_book_open_save [--rows N] [WORKBOOK.xlsx]
+// usage: bench_book_open_save [--rows N] [--runs N] [WORKBOOK.xlsx]
+// With --runs, every measurement and the floor are taken N times: the
+// fastest run is set against the fastest floor, and the median and the
+// slowest total are printed too.
 // Without a workbook, bench-data.xlsx (100k rows) or bench-data-N.xlsx is
 // made with ../shared/bench/make-workbook.py in the current folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "foundation/package.h"
@@ -32,6 +37,9 @@
   long loadMiB = 0;     // after the model load
   long peakMiB = 0;     // of the whole run
   size_t sheetXml = 0;  // bytes of worksheet XML
+
+  // The seconds of the open, the load and the save together.
+  double Total() const { return open + load + save; }
 };
 
 // Opens, loads and saves once; with `change`, one cell of every sheet gets a
@@ -66,31 +74,73 @@
   return cf::bench::SaveAndDiscard(book, zip, path, ".saved.xlsx", m.save, m.peakMiB);
 }
 
+// Runs OpenSave `runs` times, each in a process of its own: `best` takes the
+// whole measurement of the fastest run, `totals` the seconds of every run,
+// the fastest first. False when one of them failed.
+bool MeasureRuns(const std::string& path, bool change, long runs, Measurement& best, std::vector<double>& totals) {
+  totals.clear();
+  for (long i = 0; i < runs; ++i) {
+    Measurement m;
+    if (!cf::bench::InChild(m, [&](Measurement& r) { return OpenSave(path, change, r); })) return false;
+    if (totals.empty() || m.Total() < best.Total()) best = m;
+    totals.push_back(m.Total());
+  }
+  std::sort(totals.begin(), totals.end());
+  return true;
+}
+
+// Lowers `floor`, the first of `runs` floors, to the fastest of them all. The
+// others are measured in child processes, so that this one stays small.
+// False when one of them failed.
+bool FastestFloor(const std::string& path, long runs, double& floor) {
+  for (long i = 1; i < runs; ++i) {
+    double again = 0;
+    const bool ok = cf::bench::InChild(again, [&](double& seconds) {
+      size_t bytes = 0;
+      seconds = cf::bench::InflateDeflateFloor(path, bytes);
+      return seconds > 0;
+    });
+    if (!ok) return false;
+    floor = std::min(floor, again);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 100000;
+  long runs = 1;
   std::vector<std::string> named;
-  if (!cf::bench::ParseArgs(argc, argv, "bench_book_open_save [--rows N] [WORKBOOK.xlsx]", {{"--rows", &rows}}, 1,
-                            named))
+  if (!cf::bench::ParseArgs(argc, argv, "bench_book_open_save [--rows N] [--runs N] [WORKBOOK.xlsx]",
+                            {{"--rows", &rows}, {"--runs", &runs}}, 1, named))
     return 2;
   double floor = 0;
   const std::string path = cf::bench::WorkbookAndFloor(rows, named.empty() ? nullptr : named[0].c_str(), floor);
   if (path.empty()) return 1;
+  if (!FastestFloor(path, runs, floor)) {
+    std::fprintf(stderr, "cannot repeat the floor\n");
+    return 1;
+  }
+  if (runs > 1) std::printf("fastest floor of %ld runs: %.3f s\n", runs, floor);
 
   for (const bool change : {false, true}) {
     Measurement m;
-    if (!cf::bench::InChild(m, [&](Measurement& r) { return OpenSave(path, change, r); })) {
+    std::vector<double> totals;
+    if (!MeasureRuns(path, change, runs, m, totals)) {
       std::fprintf(stderr, "open or save failed\n");
       return 1;
     }
-    const double total = m.open + m.load + m.save;
+    const double total = m.Total();
     std::printf("%s\n  package open %.3f s, model load %.3f s, save %.3f s: %.3f s = %.2fx the floor\n",
                 change ? "one cell changed per sheet:" : "untouched:", m.open, m.load, m.save, total, total / floor);
     std::printf(
         "  resident %ld MiB after the package open, %ld MiB after the model load; peak %ld MiB = %.1fx the "
         "%.1f MiB of worksheet XML\n",
         m.openMiB, m.loadMiB, m.peakMiB, m.peakMiB / (m.sheetXml / 1048576.0), m.sheetXml / 1048576.0);
+    if (runs > 1)
+      std::printf("  the fastest of %ld runs; median %.3f s, slowest %.3f s\n", runs, totals[totals.size() / 2],
+                  totals.back());
   }
   return 0;
 }
